The Table page tests that type into a cell can pass without a cell ever being edited. They send keys to whatever widget has the focus and do not check that a cell editor opened. The Escape case therefore proves little, and the case that leaves a cell open when the test ends checks nothing about it. The typing cases should fail when no cell editor opens. Escape should be shown to discard a typed text in a number cell and in a name cell. A cell still open should be shown to be stored when pending edits are requested, and when the user saves.

The typing cases share one weakness: after sending a character to the table view, they ask `QApplication::focusWidget()` for the target of the next key. That call returns the focused widget of the whole application, whatever it is. The cases assume it is the cell editor, but nothing establishes that it is.

The first case looks guarded, because it stores the focus widget in `editor` and calls `QVERIFY(editor)`. That check only rules out a null pointer. If the typed 6 opened no editor, the table view itself would probably still have the focus, and the check would accept it. The later comparison with "6" would catch the failure, but only after a wait, and it would report a wrong attack value instead of a missing editor.

The Escape case is worse, because its expected result is that nothing changes. It types 9, sends Escape to the focused widget and expects the attack to be "6" still. Suppose the 9 opens no editor. Escape then goes to some other widget, the field still holds "6", and the case passes although nothing was typed that could be discarded. The same happens if an editor opens but loses the 9: it shows 6, Escape closes it, and the comparison holds again.

With the new lines, the first situation gives an empty text where "9" is expected, and the second gives "6" where "9" is expected. Both fail at the step that went wrong. When the page behaves, the editor holds "9", Escape closes it, the field stays "6", and the undo stack still has its one step from the earlier Return. The step count is worth checking, because storing the 9 and then putting 6 back would leave the field right and the history wrong.

The last part of that test types 3 and then ends, so that the session goes away with an editor open. As it stands, the code never confirms that an editor is open, so the situation named in its comment may not arise at all. I require the editor to hold "3" and the stored attack to be "4" at that point. I do not try to observe what happens during the destruction itself, since the document goes away with the session. The check makes the setup real, and the storing of an open cell is better tested while the session is alive.

What I need is a way to ask for the cell editor that has the focus. An item view creates its editors as children of its viewport, so I start at the focus widget and walk up through `parentWidget()` until I find a widget whose parent is the viewport of `View()`. If there is one, the focus is inside a cell editor, and I return the focused widget. Otherwise I return null. The view is not a descendant of its own viewport, so the view having the focus correctly counts as no editor.

I considered `QWidget::isAncestorOf`, which looks like the same test in one call. It stops at window boundaries, however, and the list of a combo box is a window of its own. The domain cell probably uses a combo box, and if its list were open, the focus could lie in that window. The walk over `parentWidget()` crosses that boundary, because the list still has the combo box as an ancestor. Return therefore still goes to the same widget that receives it today.

Another choice is `findChild` with the name "CellEditor", which the class already uses for the flags and the spinner. That suits editors opened by a direct call to `edit`. For typed keys it answers a different question: it finds an editor that exists, not one that has the focus. An editor that was just closed is deleted later, so a search by name could also return the previous one. The focus is what decides where a user's next key goes, so I keep the focus as the criterion and only narrow it to the table.

To read what was typed, I use the `text` property, which `QLineEdit` and `QAbstractSpinBox` both declare. One accessor then serves number cells and name cells without a cast for each type. It returns an empty string when no editor has the focus, so a single comparison with the typed text proves both that an editor opened and that the character arrived. I do not use it for the domain cell, because a combo box has no such property. There the check for an open editor, followed by the stored "2", is enough.

Escape deserves a test of its own, since a number cell and a name cell are edited by different controls. In the new test both cells belong to Glass Lancer. Typing 9 over attack "4" and "s" over the name must each appear in the editor, and after Escape the fields must still hold "4" and "Glass Lancer". Both typed texts are ones the fields should accept, so a refusal cannot be mistaken for the effect of Escape. The stack must stay at 0 steps. I wait for the editor to lose the focus instead of assuming that it closes within the key event.

For storing an open cell, `DocumentEditor` has `CommitPendingEdits`, which asks views to hand in an edit still open as a step. The test types 3 into the attack, confirms that the field still holds "4" and that there is no step, and then makes the request. The field must become "3" with one step named "Attack of Glass Lancer". A second request must not create another step, because setting a field to the text it already holds makes none.

Saving is the place where a lost edit would hurt the user most. The save test types 7 into Glass Lancer's cost and clicks Save Changes without pressing Return. The click may itself take the focus from the editor and so store the cell before the save asks for it. I accept either route, because the user cares about the result: cost "7", one step and no unsaved changes. I also read the saved bytes into a separate `RulesDocument` and compare the cost there. This checks the file itself without depending on the spacing of the line.

In the test of the cell editors, the prerequisite and name cases each query the focus again for every call that sends keys after the opening key. I take the editor once, right after the opening key, verify it, and send the rest of the text and Return to it. A completion list should not change this, because Qt leaves the focus with the edited widget while such a list is shown. The expected values stay "Kln", "2" and "Mossrider". For the refused name I also compare the number of undo steps before and after, so that a refusal which leaves a step behind is noticed.

All of this concerns the tests, and no check is dropped. The main risk is a platform on which the test window never becomes active, since no editor would then have the application focus. The present cases already depend on that focus to deliver Return, so the requirement is not new. The difference is that a violation now shows up at the keystroke that failed.

@@ -75,6 +75,22 @@
         // qFatal ends the test, so no value is needed after the loop.
         qFatal("no column %s", heading);
     }
+    // The widget that has the focus inside an open cell editor, or null while no cell is being
+    // edited. The focus alone does not tell: the view keeps it when a key opens no editor.
+    QWidget* FocusedEditor() const {
+        QWidget* const focused = QApplication::focusWidget();
+        // Editors are children of the viewport; the walk also leaves the list of a combo box,
+        // which is a window of its own.
+        for (QWidget* w = focused; w; w = w->parentWidget())
+            if (w->parentWidget() == View()->viewport()) return focused;
+        return nullptr;
+    }
+    // The text in that editor, which spinners and text fields both have as a property; empty
+    // while no cell is being edited.
+    QString EditorText() const {
+        const QWidget* editor = FocusedEditor();
+        return editor ? editor->property("text").toString() : QString();
+    }
     void Select(int row, int column) const {
         // Moves the current cell without a click, so no cell editor opens.
         View()->setCurrentIndex(View()->model()->index(row, column));
@@ -89,6 +105,9 @@
     void BuiltOnFirstEntryAndShowsTheUnits();
     void SortsNumbersAsNumbersAndFiltersByName();
     void TypingStoresOneStepThatTheUnitsPageShows();
+    void EscapeDropsWhatWasTyped();
+    void OpenCellIsStoredOnRequest();
+    void SaveStoresTheOpenCell();
     void PasteIsAllOrNothing();
     void AdjustIsOneStep();
     void CsvRoundTripChangesNothingAndImportShowsWhatItRestored();
@@ -176,8 +195,9 @@
     // A key typed on the focused view opens the cell editor with that character, and the editor
     // then has focus.
     QTest::keyClicks(s.View(), "6");
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = s.FocusedEditor();
     QVERIFY(editor);
+    QCOMPARE(s.EditorText(), QStringLiteral("6"));
     QTest::keyClick(editor, Qt::Key_Return);
     // Glass Lancer is unit 2 on row 1; QTRY keeps processing events until the value arrives.
     QTRY_COMPARE(s.Field(2, UnitField::Attack), std::string("6"));
@@ -188,9 +208,13 @@
     // Escape leaves the cell as it was.
     s.Select(1, attack);
     QTest::keyClicks(s.View(), "9");
-    // Escape drops the typed 9, so the stored 6 stays.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Without the 9 in an open editor, Escape would have nothing to drop.
+    QCOMPARE(s.EditorText(), QStringLiteral("9"));
+    // Escape drops the typed 9, so the stored 6 stays and no second step is made.
+    QTest::keyClick(s.FocusedEditor(), Qt::Key_Escape);
+    QTRY_VERIFY(!s.FocusedEditor());
     QCOMPARE(s.Field(2, UnitField::Attack), std::string("6"));
+    QCOMPARE(s.Editor().Stack()->count(), 1);
 
     s.ClickTab("Units");
     // The Units page reads the same document, so its item 2 shows the value typed on the table.
@@ -207,6 +231,77 @@
     // The test ends with this cell editor still open, so the session is destroyed with the edit
     // pending.
     QTest::keyClicks(s.View(), "3");
+    QCOMPARE(s.EditorText(), QStringLiteral("3"));
+    QCOMPARE(s.Field(2, UnitField::Attack), std::string("4"));
+}
+
+void TablePageTest::EscapeDropsWhatWasTyped() {
+    Session s;
+    QVERIFY(s.started);
+    s.ClickTab("Table");
+    // A number cell and a name cell of Glass Lancer, each with a text its field would take.
+    const struct {
+        UnitField field;
+        const char* heading;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {UnitField::Attack, "Attack", "9", "4"},
+        {UnitField::Name, "Name", "s", "Glass Lancer"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        s.View()->setFocus();
+        s.Select(1, s.ColumnOf(c.heading));
+        QTest::keyClicks(s.View(), typed);
+        QCOMPARE(s.EditorText(), typed);
+        QTest::keyClick(s.FocusedEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(!s.FocusedEditor());
+        QCOMPARE(s.Field(2, c.field), std::string(c.stored));
+        QCOMPARE(s.Editor().Stack()->count(), 0);
+    }
+}
+
+void TablePageTest::OpenCellIsStoredOnRequest() {
+    Session s;
+    QVERIFY(s.started);
+    s.ClickTab("Table");
+    s.View()->setFocus();
+    s.Select(1, s.ColumnOf("Attack"));
+    QTest::keyClicks(s.View(), "3");
+    // Typed but not entered: the document does not have the 3 yet.
+    QCOMPARE(s.EditorText(), QStringLiteral("3"));
+    QCOMPARE(s.Field(2, UnitField::Attack), std::string("4"));
+    QCOMPARE(s.Editor().Stack()->count(), 0);
+
+    s.Editor().CommitPendingEdits();
+    QTRY_COMPARE(s.Field(2, UnitField::Attack), std::string("3"));
+    QCOMPARE(s.Editor().Stack()->count(), 1);
+    QCOMPARE(s.Editor().Stack()->undoText(), QStringLiteral("Attack of Glass Lancer"));
+    // Asked again, the table has nothing new to hand in.
+    s.Editor().CommitPendingEdits();
+    QCOMPARE(s.Editor().Stack()->count(), 1);
+}
+
+void TablePageTest::SaveStoresTheOpenCell() {
+    Session s;
+    QVERIFY(s.started);
+    s.ClickTab("Table");
+    s.View()->setFocus();
+    s.Select(1, s.ColumnOf("Cost"));
+    QTest::keyClicks(s.View(), "7");
+    QCOMPARE(s.EditorText(), QStringLiteral("7"));
+    QCOMPARE(s.Field(2, UnitField::Cost), std::string("4"));
+
+    // Saved without Return, the typed cost is in the tables and in the file.
+    const QByteArray saved = s.Save();
+    QCOMPARE(s.Field(2, UnitField::Cost), std::string("7"));
+    QCOMPARE(s.Editor().Stack()->count(), 1);
+    QVERIFY(!s.Editor().HasUnsavedChanges());
+    rules::RulesDocument reread;
+    reread.LoadBytes(saved.toStdString(), rules::Language::English);
+    reread.Parse();
+    QCOMPARE(rules::FieldText(reread, rules::UnitFieldRef(2, UnitField::Cost)), std::string("7"));
 }
 
 void TablePageTest::PasteIsAllOrNothing() {
@@ -408,26 +503,33 @@
     // Shift+K opens the editor with "K", and the rest completes "Kiln Firing", which is stored as
     // Kln.
     QTest::keyClick(s.View(), Qt::Key_K, Qt::ShiftModifier);  // opens the editor
-    QTest::keyClicks(QApplication::focusWidget(), "iln Firing");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* advance = s.FocusedEditor();
+    QVERIFY(advance);
+    QTest::keyClicks(advance, "iln Firing");
+    QTest::keyClick(advance, Qt::Key_Return);
     QTRY_COMPARE(s.Field(1, UnitField::Prereq), std::string("Kln"));
     s.Select(0, s.ColumnOf("Domain"));
     // A typed "S" picks Sea, which is stored as 2.
     QTest::keyClicks(s.View(), "S");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* word = s.FocusedEditor();
+    QVERIFY(word);
+    QTest::keyClick(word, Qt::Key_Return);
     QTRY_COMPARE(s.Field(1, UnitField::Domain), std::string("2"));
 
     // A name the file cannot hold is refused with the reason, not cut short.
     s.Select(0, 0);
     s.View()->setFocus();
     QTest::keyClick(s.View(), Qt::Key_M, Qt::ShiftModifier);  // opens the editor
-    QTest::keyClicks(QApplication::focusWidget(), "oss");
+    QWidget* name = s.FocusedEditor();
+    QVERIFY(name);
+    const int steps = s.Editor().Stack()->count();
+    QTest::keyClicks(name, "oss");
     // Qt::Key_unknown with text delivers a character that has no key code of its own; the name
     // containing it is refused whole.
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QStringLiteral("\u2713"),
-                        Qt::NoModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QStringLiteral("\u2713"), Qt::NoModifier);
+    QTest::keyClick(name, Qt::Key_Return);
     QTRY_VERIFY(s.Find<QLabel>("TableMessage")->text().contains("cannot hold"));
+    QCOMPARE(s.Editor().Stack()->count(), steps);
     QCOMPARE(s.Field(1, UnitField::Name), std::string("Mossrider"));
 }
 
